The four "New Object ID's" fields of the Create Polygons by ID's dialog are spelled out twice. The template lists each label and edit with hand-counted coordinates, and OnCreate lists the same control IDs again to collect the values. The two lists must agree in order, because the engine knows a value by its position, yet nothing ties them together. Reading the selected list entry is also written out in both handlers. Describe the fields in one place and read the selection in one place. Layout, control order, texts and the values passed on must stay exactly the same.

The dialog has four ID fields, and their order is knowledge that the code states twice. The template spells out a label and an edit for primary, secondary, third and fourth, and the loop in OnCreate repeats the four control IDs in a braced list. The comment above that loop says that the position tells the field, so the order is a contract with the edit engine. Today the contract holds only because two separate lists happen to agree.

The failure this invites is a quiet one. If someone swaps the third and fourth rows in the template but not in the loop, everything still compiles and the dialog looks right, but the values no longer follow the order on the screen. I want one description of the fields that both the layout and the collection read. I therefore introduce kIdFields, a constexpr array that pairs each control ID with its label text.

The coordinates in the template are regular enough to be computed. The edits sit at y 18, 38, 58 and 78, and each label sits two dialog units below the top of its edit, at 20, 40, 60 and 80. All labels share x 120, width 40 and height 10, and all edits share x 162, width 56 and height 12. AddIdFieldRows starts at y 18, adds 20 per field and emits the label at y + 2. For the third field this gives the label "&Third:" at (120, 60) and its edit at (162, 58), which are the numbers written there now.

The order of the items matters as well as their positions. In dialog templates the item order normally decides the tab order, and a label's mnemonic normally leads to the control that follows it. I expect this layer to work the same way, although its dialog-building code would have to be checked to be certain. The question does not need an answer here, because I keep the sequence as it is: the list label, the list box, the group box, then label and edit alternating, then Create and Close. That is thirteen items before and thirteen after.

A loop cannot stand inside the braced initializer of the DlgTemplate, so the items need a function that builds the vector. PolyByIdItems starts with the two items on the left and the group box frame, calls AddIdFieldRows and appends the two buttons. The static template then takes the returned vector as its items member. Since t is a function-local static, the vector is built once, on first use, just as the literal list is today.

I considered keeping the literal template and having OnCreate pick the Edit items out of it. That would also leave one list, but it would make the values depend on every edit that the template ever contains, including one that is not an ID field. An explicit field table says what is meant. I also decided against a new member function in the class, because the header would have to change for something that only this source file needs. Helpers in the unnamed namespace are enough.

The second repetition is the reading of the selected row. OnSelectId checks GetCurSel() for a negative result and then calls it again to fetch the text, and OnCreate does the same with the condition reversed. ReadSelectedId asks for the row once, returns false when there is none, and otherwise fills in the text and returns true. It takes the list box by const reference, which works because CListBox declares both GetCurSel and GetText as const.

The helper returns a bool with an output parameter rather than just a CString. If it returned an empty string for no selection, OnSelectId could not tell that case from a selected row whose text is empty. At present such a row clears the primary field, while no selection leaves the field alone. With the bool, OnSelectId returns early only when no row is selected, so both outcomes stay as they are. The output parameter also matches how GetText and GetWindowText already hand back their text in this file.

OnCreate does not need the result. Its id starts as an empty CString, and ReadSelectedId leaves it untouched without a selection, so the rest of the handler sees the same empty string as now. I put that in a short comment on the call, since an ignored return value otherwise looks like an oversight.

Here is a concrete case. Suppose the row "12" is selected, the primary field has been changed to "90", the secondary field holds "7" and the other two are empty. The present lines give id "12" and values "90", "7", "" and "". The new lines read the row once, again get "12", and then walk kIdFields in the order primary, secondary, third and fourth, which gives the same four strings. With no row selected, the present condition skips GetText and id is empty; now ReadSelectedId returns false and id is still empty.

Two comments have to follow the code. The one above the loop speaks of the order of the items, and that order now comes from kIdFields, so it names the table. The one in OnInitDialog explains why the handlers read the ID back as text instead of using the row number; that remains true, and it now points to the helper that does the reading. The handlers keep their names and signatures, which matters because BoundaryPolygonTests calls OnSelectId directly on a dialog object.

A test should pin down the layout through GetTemplate(): thirteen items, with the four edits carrying IDC_POLYID_PRIMARY to IDC_POLYID_FOURTH at y 18, 38, 58 and 78, and each one directly preceded by its label at y + 2. For the handlers, it should check that OnSelectId copies the selected text into the primary field and leaves that field unchanged when nothing is selected. A third check with four different field texts would confirm that the values still arrive in field order.

@@ -16,6 +16,40 @@
 
 namespace {
 
+struct IdField {
+    int id;
+    const char16_t* label;
+};
+
+// The fields of "New Object ID's" from top to bottom. The rows of the template and the values
+// passed to the edit engine both follow this order.
+constexpr IdField kIdFields[] = {{IDC_POLYID_PRIMARY, u"&Primary:"},
+                                 {IDC_POLYID_SECONDARY, u"S&econdary:"},
+                                 {IDC_POLYID_THIRD, u"&Third:"},
+                                 {IDC_POLYID_FOURTH, u"&Fourth:"}};
+
+// One row per field, 20 dialog units apart; each label goes directly before its edit.
+void AddIdFieldRows(std::vector<DlgItem>& items)
+{
+    int y = 18;
+    for (const IdField& field : kIdFields) {
+        items.push_back({-1, DlgItemKind::Text, field.label, 120, y + 2, 40, 10});
+        items.push_back({field.id, DlgItemKind::Edit, u"", 162, y, 56, 12});
+        y += 20;
+    }
+}
+
+std::vector<DlgItem> PolyByIdItems()
+{
+    std::vector<DlgItem> items{{-1, DlgItemKind::Text, u"&Select Left/Right ID:", 6, 6, 100, 10},
+                               {IDC_POLYID_LIST, DlgItemKind::ListBox, u"", 6, 18, 100, 86, LBS_NOTIFY | LBS_SORT},
+                               {-1, DlgItemKind::GroupBox, u"New Object ID's", 114, 6, 110, 98}};
+    AddIdFieldRows(items);
+    items.push_back({IDC_POLYID_CREATE, DlgItemKind::DefPushButton, u"&Create", 50, 110, 50, 14});
+    items.push_back({IDC_POLYID_CLOSE, DlgItemKind::PushButton, u"C&lose", 130, 110, 50, 14});
+    return items;
+}
+
 const DlgTemplate& PolyByIdTemplate()
 {
     static const DlgTemplate t{219,
@@ -24,21 +58,18 @@
                                130,
                                u"Sans",
                                9,
-                               {{-1, DlgItemKind::Text, u"&Select Left/Right ID:", 6, 6, 100, 10},
-                                {IDC_POLYID_LIST, DlgItemKind::ListBox, u"", 6, 18, 100, 86, LBS_NOTIFY | LBS_SORT},
-                                {-1, DlgItemKind::GroupBox, u"New Object ID's", 114, 6, 110, 98},
-                                {-1, DlgItemKind::Text, u"&Primary:", 120, 20, 40, 10},
-                                {IDC_POLYID_PRIMARY, DlgItemKind::Edit, u"", 162, 18, 56, 12},
-                                {-1, DlgItemKind::Text, u"S&econdary:", 120, 40, 40, 10},
-                                {IDC_POLYID_SECONDARY, DlgItemKind::Edit, u"", 162, 38, 56, 12},
-                                {-1, DlgItemKind::Text, u"&Third:", 120, 60, 40, 10},
-                                {IDC_POLYID_THIRD, DlgItemKind::Edit, u"", 162, 58, 56, 12},
-                                {-1, DlgItemKind::Text, u"&Fourth:", 120, 80, 40, 10},
-                                {IDC_POLYID_FOURTH, DlgItemKind::Edit, u"", 162, 78, 56, 12},
-                                {IDC_POLYID_CREATE, DlgItemKind::DefPushButton, u"&Create", 50, 110, 50, 14},
-                                {IDC_POLYID_CLOSE, DlgItemKind::PushButton, u"C&lose", 130, 110, 50, 14}},
+                               PolyByIdItems(),
                                "plotix_spatial"};
     return t;
+}
+
+// Reads the text of the selected row into id; false, with id left as it is, when no row is selected.
+bool ReadSelectedId(const CListBox& list, CString& id)
+{
+    const int row = list.GetCurSel();
+    if (row < 0) return false;
+    list.GetText(row, id);
+    return true;
 }
 
 }  // namespace
@@ -71,29 +102,28 @@
 {
     shrgui::CDialogEx::OnInitDialog();
     // The list box sorts its entries, so a row number is no index into m_pIds; the handlers
-    // therefore read the ID back as text.
+    // therefore read the ID back as text, with ReadSelectedId.
     for (const CString& id : *m_pIds) m_IdList.AddString(id);
     return TRUE;
 }
 
 void CPolyByIdDlg::OnSelectId()
 {
-    if (m_IdList.GetCurSel() < 0) return;
     CString id;
-    m_IdList.GetText(m_IdList.GetCurSel(), id);
+    if (!ReadSelectedId(m_IdList, id)) return;
     GetDlgItem(IDC_POLYID_PRIMARY)->SetWindowText(id);
 }
 
 void CPolyByIdDlg::OnCreate()
 {
     CString id;
-    if (m_IdList.GetCurSel() >= 0) m_IdList.GetText(m_IdList.GetCurSel(), id);
+    ReadSelectedId(m_IdList, id);  // without a selection id stays empty
     std::vector<CString> values;
-    // The order of the items fixes the order of the values. An empty field still adds an empty
+    // The order of kIdFields fixes the order of the values. An empty field still adds an empty
     // string, so there are four entries and the position tells the field.
-    for (int item : {IDC_POLYID_PRIMARY, IDC_POLYID_SECONDARY, IDC_POLYID_THIRD, IDC_POLYID_FOURTH}) {
+    for (const IdField& field : kIdFields) {
         CString text;
-        GetDlgItem(item)->GetWindowText(text);
+        GetDlgItem(field.id)->GetWindowText(text);
         values.push_back(text);
     }
     // The ID looked for comes from the list, not from the primary field: with "12" selected and
